In the photo editor frame, what a button does depends on its object name, repeated as text far from where the button is made. A renamed push button breaks the frame while it is being built, a colour whose name ends in the wrong digit gets the wrong tool, and the arrow count is written out in two loops, so a new arrow can be missing or dead. Tie the clicks to the buttons where they are created, and let the arrow table alone decide how many arrows there are. Object names, captions, layout and the result of each click must stay as they are.

I start with how a click reaches its method today. The tab builders create a button and give it an object name, and much later `BindHandlers` searches for the same name with `findChild` and sets `OnClick`. The two halves are joined by nothing but a string written twice. The compiler cannot compare those strings, so every push button that has an action carries a small risk that shows only at run time.

The failure is abrupt for push buttons. The `click` lambda uses the result of `findChild<TKXButton*>` at once, without checking it. Suppose somebody renames "CropButton" to "CropPictureButton" in the crop group and forgets the binding. The lookup for "CropButton" then gives a null pointer, and assigning `OnClick` through it is undefined behaviour, most likely a crash in the constructor. The whole editor is lost because of one label.

The colour images fail more quietly. Their loop takes the tool from the name: if it ends in '2' the click goes to `BoundaryFillSpeedButtonClick`, otherwise to `HiLiteSpeedButtonClick`. "ImageLime2" therefore fills and "ImageLime1" highlights, as intended. A colour added to `kFillImages` as "ImageOrange" would stand in the fill group and yet highlight. Nothing would complain, although the group it is shown in already says which tool is meant.

The arrows have a third form of the same weakness. `kArrowHints` holds twenty hints, but the number 20 is written again in the loop that makes the buttons and in the loop that connects them. With a twenty-first hint the first loop still stops after `a = 19`, so no button appears. If only that loop is raised to 21, SpeedButton21 appears but the second loop ends at 20, and a click on it does nothing.

The cure is to connect a button where it is made. I add two small overloads named `FotoClick`, one for `TKXButton` with a method without arguments and one for `QToolButton` with a method that receives the clicked button. Each returns the button it was given, so making, connecting and placing fit into one expression. The method is passed as a member pointer, so a misspelt method, or one with the wrong signature, fails the build.

I considered keeping the lookup and only checking its result. That would replace the crash with a button that silently does nothing, and the names would still be written twice. I also considered one table of names, captions and methods, but the builders would again have to find their row by name, or the buttons would lose their place beside the fields they belong to. Passing the method at the point of creation needs neither.

I do not move everything out of `BindHandlers`. The sliders, the zoom box, the text box and the page control report a change even when code sets it, and they must have their starting values before anything listens. The constructor relies on that order, and its comment says so. A push button or tool button emits no click merely because it is created, captioned or disabled, so connecting it early is safe. `BindHandlers` therefore keeps the value signals and the callbacks of the picture view.

With the new lines the renamed crop button behaves sensibly. Whatever string is passed to `FotoButton`, the pointer it returns goes straight to `FotoClick` together with `&TFFotoEditorFrame::CropButtonClick`, and the click crops. The names themselves all stay as they are, since tests and other code probably look controls up by them. What changes is that no connection inside the frame depends on them any more.

For the colours, the highlighter loop and its chooser "ImageRGB1" pass `HiLiteSpeedButtonClick`, and the fill loop and "ImageRGB2" pass `BoundaryFillSpeedButtonClick`. Every present name gets the same method as before, because the highlighter names end in 1 and the fill names in 2. The imagined "ImageOrange" in the fill table would now fill. `ColorImage` still collects its buttons in `colorImages_`; I leave that because the frame probably uses the list elsewhere, for instance to outline the chosen colour.

The frame and ellipse buttons need one more step. Their "photoColor" property is set today in the connecting loop, after a search by name. I set it in the loop of `BuildMarksTab` that creates them, just before the click is connected, and carry along the remark on why `GlyphButton` does not do it. The value is still `RgbOfWindowsColor` of the table's colour, so `OramovatOblastClick` receives a button with the same property as today.

The arrow loop now runs over `kArrowHints` itself. For `i = 16` it still makes SpeedButton17 in row 3, column 1, and the twenty present arrows keep their names and cells. A twenty-first hint would give `i = 20`, that is SpeedButton21 in row 4, column 0, already connected to `SpeedButtonClick`. One limit remains, and I write it beside the table: the frame buttons begin at SpeedButton31, so there are thirty numbers for arrows before two buttons would share a name.

Three buttons need individual care. The two rotation arrows are tool buttons whose methods take no sender, so a plain `connect` next to their tooltips is simplest. `SaveButton2` comes from `BuildDialogButtons` through a reference parameter, so I connect it directly after that call. Its `OnClick` is still a field holding one handler, and the dialog that later puts its own handler there does so after the frame is constructed, so the replacement still works. The editors construct the frame with the owner alone, and that call does not change.

Several comments describe the old arrangement and would become false: the one at the top of the file, those at the colour and arrow tables, and those at `FotoButton`, the constructor, `BuildAdjustmentsTab`, `ColorImage` and `BindHandlers`. I correct them together with the code, because a reader who trusts them would go looking for a lookup that no longer exists.

A test should build the frame and click the buttons through their unchanged object names. Useful checks are that "ImageLime1" leaves the view ready to highlight and "ImageLime2" ready to fill, that "SpeedButton31" carries its red in "photoColor", and that both SpeedButton1 and SpeedButton20 reach `SpeedButtonClick`. "UndoButton" and "KXButton3" should both undo. Replacing `OnClick` of `SaveButton2` after construction should leave only the replacement running, and building the frame should still start no operation on a picture.

@@ -1,10 +1,10 @@
 /*
  * Builds the photo editing frame in code: a scrolling column of tools with two tabs, one for
  * adjustments and one for marks, beside the picture view and its status line. The tab builders
- * create the controls and give them object names, and BindHandlers then finds them by those names
- * and connects them to the frame's methods. Names and tool tables are therefore part of the logic:
- * prefixes, last digits and numbers decide what a button does. Handlers are bound last, after the
- * controls exist and have their starting values.
+ * create the controls, give them object names and connect the buttons to the frame's methods as
+ * they make them. The names serve lookups from outside; only the prefix "ImageRGB" has a meaning
+ * here. BindHandlers runs last: it connects the controls that report a changed value, which must
+ * have their starting values first, and the picture view.
  */
 #include "FotoEditorFrame.h"
 
@@ -48,8 +48,8 @@
   // 0xFF, green 0x7F and blue 0x7F. It has to pass through RgbOfWindowsColor before Qt can use it.
   std::uint32_t Color;
 };
-// The last digit of a name chooses the tool in BindHandlers: 2 fills an area, and these, ending in
-// 1, highlight.
+// The names end in 1 for the highlighter and in 2 for the fill, but the digit decides nothing: the
+// tool comes from the group in which BuildMarksTab shows the table.
 constexpr TFotoColorImage kHighlighterImages[] = {
     {"ImageLime1", 0x7FFF7F}, {"ImageYellow1", 0x7FFFFF}, {"ImageRed1", 0x7F7FFF},      {"ImageAqua1", 0xFFFF7F},
     {"ImageGray1", 0x7F7F7F}, {"ImageBlue1", 0xFFD8A7},   {"ImageLavender1", 0xFF9BC5}, {"ImageBlack1", 0x000000},
@@ -78,8 +78,8 @@
 };
 
 // Entry a belongs to the button "SpeedButton" plus a + 1, so "Sipka01LB" is SpeedButton1 and
-// "Sipka03" is SpeedButton17. The loops in BuildMarksTab and BindHandlers count to 20, so a change
-// of length has to be made there too.
+// "Sipka03" is SpeedButton17. BuildMarksTab makes and connects one button for each entry. The frame
+// buttons start at SpeedButton31, which leaves numbers for thirty arrows.
 constexpr const char* kArrowHints[] = {"Sipka01LB", "Sipka01LT", "Sipka01RT", "Sipka01RB", "Sipka02LB",
                                        "Sipka02LT", "Sipka02RT", "Sipka02RB", "Sipka11LB", "Sipka11LT",
                                        "Sipka11RT", "Sipka11RB", "Sipka12LB", "Sipka12LT", "Sipka12RT",
@@ -105,9 +105,25 @@
   return QIcon(swatch);
 }
 
-// The object name is the key by which BindHandlers finds the button. The minimum width is measured
-// from the caption in the button's own font, with 20 pixels to spare, so longer captions are not
-// cut.
+// The frame's two kinds of click method: a plain one, and one for the tools, which is given the
+// button clicked.
+using TFotoClick = void (TFFotoEditorFrame::*)();
+using TFotoToolClick = void (TFFotoEditorFrame::*)(QToolButton* sender);
+
+// Both overloads hand the button back, so that it can be made, connected and placed in one
+// expression.
+TKXButton* FotoClick(TFFotoEditorFrame* frame, TKXButton* button, TFotoClick handler) {
+  button->OnClick = [frame, handler](TKXWinControl*) { (frame->*handler)(); };
+  return button;
+}
+
+QToolButton* FotoClick(TFFotoEditorFrame* frame, QToolButton* button, TFotoToolClick handler) {
+  QObject::connect(button, &QToolButton::clicked, frame, [frame, button, handler] { (frame->*handler)(button); });
+  return button;
+}
+
+// The object name only serves lookups from outside. The minimum width is measured from the caption
+// in the button's own font, with 20 pixels to spare, so longer captions are not cut.
 TKXButton* FotoButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new TKXButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -206,15 +222,15 @@
     return true;
   };
   // Comes after the values set above, so building the frame triggers none of the handlers, and
-  // after both tabs, because it looks their controls up.
+  // after both tabs, because it connects controls that they make.
   BindHandlers();
   Loaded();
 }
 
 TFFotoEditorFrame::~TFFotoEditorFrame() = default;
 
-// Controls whose values are needed later are kept in fields; the other buttons are reached by
-// object name alone. A renamed button has to be renamed in BindHandlers as well.
+// Controls whose values are needed later are kept in fields; the other buttons need none, because
+// they get their click method here as they are made.
 void TFFotoEditorFrame::BuildAdjustmentsTab(QWidget* page) {
   auto* column = new QVBoxLayout(page);
   column->setSpacing(4);
@@ -230,7 +246,8 @@
     cropGrid->addWidget(new QLabel(FotoText(cropCaptions[i]), crop), i / 2, (i % 2) * 2);
     cropGrid->addWidget(cropEdits_[i], i / 2, (i % 2) * 2 + 1);
   }
-  cropGrid->addWidget(FotoButton(crop, "CropButton", "Oříznout"_cp), 2, 0, 1, 4);
+  cropGrid->addWidget(
+      FotoClick(this, FotoButton(crop, "CropButton", "Oříznout"_cp), &TFFotoEditorFrame::CropButtonClick), 2, 0, 1, 4);
   column->addWidget(crop);
 
   QGroupBox* view = FotoGroup(page, "Zobrazení"_cp);
@@ -239,9 +256,15 @@
   zoomEdit_ = FotoSpin(view, "ZoomEdit", 1, 1000, 100);
   zoomEdit_->setSuffix(QStringLiteral(" %"));
   viewGrid->addWidget(zoomEdit_, 0, 1);
-  viewGrid->addWidget(FotoButton(view, "PageSizeButton", "Zmenšit na obrazovku"_cp), 1, 0, 1, 2);
-  viewGrid->addWidget(FotoButton(view, "OriginalSizeButton", "Originální velikost obrázku"_cp), 2, 0, 1, 2);
-  viewGrid->addWidget(FotoButton(view, "FullSizeButton", "Přizpůsobit velikost obrazovce"_cp), 3, 0, 1, 2);
+  viewGrid->addWidget(FotoClick(this, FotoButton(view, "PageSizeButton", "Zmenšit na obrazovku"_cp),
+                                &TFFotoEditorFrame::PageSizeButtonClick),
+                      1, 0, 1, 2);
+  viewGrid->addWidget(FotoClick(this, FotoButton(view, "OriginalSizeButton", "Originální velikost obrázku"_cp),
+                                &TFFotoEditorFrame::OriginalSizeButtonClick),
+                      2, 0, 1, 2);
+  viewGrid->addWidget(FotoClick(this, FotoButton(view, "FullSizeButton", "Přizpůsobit velikost obrazovce"_cp),
+                                &TFFotoEditorFrame::FullSizeButtonClick),
+                      3, 0, 1, 2);
   column->addWidget(view);
 
   QGroupBox* size = FotoGroup(page, "Upravit velikost obrázku:"_cp);
@@ -249,13 +272,15 @@
   resizeEdit_ = FotoSpin(size, "ResizeEdit", 1, 10000, 100);
   resizeEdit_->setSuffix(QStringLiteral(" %"));
   sizeGrid->addWidget(resizeEdit_, 0, 0, 1, 3);
-  sizeGrid->addWidget(FotoButton(size, "ResizeButton", "Upravit"_cp), 0, 3);
+  sizeGrid->addWidget(
+      FotoClick(this, FotoButton(size, "ResizeButton", "Upravit"_cp), &TFFotoEditorFrame::ResizeButtonClick), 0, 3);
   resizeEditX_ = FotoSpin(size, "ResizeEditX", 1, 10000, 1);
   resizeEditY_ = FotoSpin(size, "ResizeEditY", 1, 10000, 1);
   sizeGrid->addWidget(resizeEditX_, 1, 0);
   sizeGrid->addWidget(new QLabel(QStringLiteral("x"), size), 1, 1);
   sizeGrid->addWidget(resizeEditY_, 1, 2);
-  sizeGrid->addWidget(FotoButton(size, "ResizeButton2", "Upravit"_cp), 1, 3);
+  sizeGrid->addWidget(
+      FotoClick(this, FotoButton(size, "ResizeButton2", "Upravit"_cp), &TFFotoEditorFrame::ResizeButton2Click), 1, 3);
   column->addWidget(size);
 
   QGroupBox* turn = FotoGroup(page, "Otočení"_cp);
@@ -264,10 +289,12 @@
   left->setObjectName(QStringLiteral("RotationLeftButton"));
   left->setArrowType(Qt::LeftArrow);
   left->setToolTip(FotoText("Otočit vlevo"_cp));
+  connect(left, &QToolButton::clicked, this, &TFFotoEditorFrame::RotationLeftButtonClick);
   auto* right = new QToolButton(turn);
   right->setObjectName(QStringLiteral("RotationRightButton"));
   right->setArrowType(Qt::RightArrow);
   right->setToolTip(FotoText("Otočit vpravo"_cp));
+  connect(right, &QToolButton::clicked, this, &TFFotoEditorFrame::RotationRightButtonClick);
   rotationEdit_ = new QDoubleSpinBox(turn);
   rotationEdit_->setObjectName(QStringLiteral("RotationEdit"));
   // Both directions are allowed, in steps as fine as a tenth of a degree.
@@ -277,17 +304,23 @@
   turnRow->addWidget(left);
   turnRow->addWidget(right);
   turnRow->addWidget(rotationEdit_, 1);
-  turnRow->addWidget(FotoButton(turn, "RotationButton", "Otočit"_cp));
+  turnRow->addWidget(
+      FotoClick(this, FotoButton(turn, "RotationButton", "Otočit"_cp), &TFFotoEditorFrame::RotationButtonClick));
   column->addWidget(turn);
 
   QGroupBox* colours = FotoGroup(page, "Barvy"_cp);
   auto* colourGrid = new QGridLayout(colours);
   auto* colourButtons = new QHBoxLayout;
-  colourButtons->addWidget(FotoButton(colours, "GrayButton", "Převést na odstíny šedi"_cp), 2);
-  colourButtons->addWidget(FotoButton(colours, "NegativeButton", "Negativ"_cp), 1);
+  colourButtons->addWidget(FotoClick(this, FotoButton(colours, "GrayButton", "Převést na odstíny šedi"_cp),
+                                     &TFFotoEditorFrame::GrayButtonClick),
+                           2);
+  colourButtons->addWidget(FotoClick(this, FotoButton(colours, "NegativeButton", "Negativ"_cp),
+                                     &TFFotoEditorFrame::NegativeButtonClick),
+                           1);
   colourGrid->addLayout(colourButtons, 0, 0, 1, 2);
   auto* moreColourButtons = new QHBoxLayout;
-  moreColourButtons->addWidget(FotoButton(colours, "ColorButton", "Umožnit barvy"_cp));
+  moreColourButtons->addWidget(
+      FotoClick(this, FotoButton(colours, "ColorButton", "Umožnit barvy"_cp), &TFFotoEditorFrame::ColorButtonClick));
   // Sharpening and softening are offered but carry no action.
   for (const char* name : {"KXButton5", "KXButton6"})
     moreColourButtons->addWidget(FotoButton(colours, name, std::string(name) == "KXButton5" ? "Zaostřit"_cp : "Zjemnit"_cp));
@@ -306,11 +339,15 @@
   column->addWidget(colours);
 
   auto* more = new QGridLayout;
-  more->addWidget(FotoButton(page, "KXButton1", "Vložit ze schránky"_cp), 0, 0);
-  more->addWidget(FotoButton(page, "KXButton2", "Orámovat"_cp), 0, 1);
-  more->addWidget(FotoButton(page, "UndoButton", "Zpět"_cp), 1, 0);
+  more->addWidget(FotoClick(this, FotoButton(page, "KXButton1", "Vložit ze schránky"_cp),
+                            &TFFotoEditorFrame::KXButton1Click),
+                  0, 0);
+  more->addWidget(
+      FotoClick(this, FotoButton(page, "KXButton2", "Orámovat"_cp), &TFFotoEditorFrame::KXButton2Click), 0, 1);
+  more->addWidget(
+      FotoClick(this, FotoButton(page, "UndoButton", "Zpět"_cp), &TFFotoEditorFrame::UndoButtonClick), 1, 0);
   // Kept in a field as well as named, because the constructor disables it.
-  redoButton_ = FotoButton(page, "KXButton4", "Opakovat"_cp);
+  redoButton_ = FotoClick(this, FotoButton(page, "KXButton4", "Opakovat"_cp), &TFFotoEditorFrame::KXButton4Click);
   more->addWidget(redoButton_, 1, 1);
   column->addLayout(more);
   column->addStretch(1);
@@ -318,8 +355,8 @@
   BuildDialogButtons(page, SaveButton, CancelButton, "SaveButton", "CancelButton");
 }
 
-// Makes one colour choice of the marks tab and adds it to colorImages_, the list from which
-// BindHandlers connects the clicks.
+// Makes one colour choice of the marks tab and adds it to colorImages_, the list of the choices of
+// both groups. BuildMarksTab connects its click, because the group decides the tool.
 QToolButton* TFFotoEditorFrame::ColorImage(QWidget* page, const char* name, QRgb color) {
   auto* image = new QToolButton(page);
   image->setObjectName(QString::fromLatin1(name));
@@ -362,18 +399,26 @@
   auto* highlightGrid = new QGridLayout(highlighter);
   int i = 0;
   for (const TFotoColorImage& image : kHighlighterImages)
-    highlightGrid->addWidget(ColorImage(highlighter, image.Name, RgbOfWindowsColor(image.Color)), 0, i++);
+    highlightGrid->addWidget(FotoClick(this, ColorImage(highlighter, image.Name, RgbOfWindowsColor(image.Color)),
+                                       &TFFotoEditorFrame::HiLiteSpeedButtonClick),
+                             0, i++);
   // i has run past the eight table colours, so the chooser lands in column 8.
-  highlightGrid->addWidget(ColorImage(highlighter, "ImageRGB1", chosenColor_), 0, i);
+  highlightGrid->addWidget(FotoClick(this, ColorImage(highlighter, "ImageRGB1", chosenColor_),
+                                     &TFFotoEditorFrame::HiLiteSpeedButtonClick),
+                           0, i);
   column->addWidget(highlighter);
 
   QGroupBox* fill = FotoGroup(page, "Vyplnit oblast"_cp);
   auto* fillGrid = new QGridLayout(fill);
   i = 0;
   for (const TFotoColorImage& image : kFillImages)
-    fillGrid->addWidget(ColorImage(fill, image.Name, RgbOfWindowsColor(image.Color)), 0, i++);
+    fillGrid->addWidget(FotoClick(this, ColorImage(fill, image.Name, RgbOfWindowsColor(image.Color)),
+                                  &TFFotoEditorFrame::BoundaryFillSpeedButtonClick),
+                        0, i++);
   // The fill table has one colour fewer, so here the chooser is in column 7.
-  fillGrid->addWidget(ColorImage(fill, "ImageRGB2", chosenColor_), 0, i);
+  fillGrid->addWidget(FotoClick(this, ColorImage(fill, "ImageRGB2", chosenColor_),
+                                &TFFotoEditorFrame::BoundaryFillSpeedButtonClick),
+                      0, i);
   fillGrid->addWidget(new QLabel(FotoText("Citlivost:"), fill), 1, 0, 1, 3);
   fillSensitivityTrackBar_ = FotoTrackBar(fill, "FillSensitivityTrackBar", 0, 45, 15);
   fillGrid->addWidget(fillSensitivityTrackBar_, 1, 3, 1, 6);
@@ -382,19 +427,26 @@
   QGroupBox* frames = FotoGroup(page, "Orámovat oblast"_cp);
   auto* frameGrid = new QGridLayout(frames);
   i = 0;
-  for (const TFotoFrameButton& button : kFrameButtons) {
+  for (const TFotoFrameButton& entry : kFrameButtons) {
+    QToolButton* button = GlyphButton(frames, entry.Name, entry.Hint);
+    // Set here and not in GlyphButton, because the arrows are made there too and have no colour in
+    // their table.
+    button->setProperty("photoColor", QVariant::fromValue<uint>(RgbOfWindowsColor(entry.Color)));
     // Entry 5, SpeedButton41, goes to row 1, column 0, straight below the first frame.
-    frameGrid->addWidget(GlyphButton(frames, button.Name, button.Hint), i / 5, i % 5);
+    frameGrid->addWidget(FotoClick(this, button, &TFFotoEditorFrame::OramovatOblastClick), i / 5, i % 5);
     ++i;
   }
   column->addWidget(frames);
 
   QGroupBox* arrows = FotoGroup(page, "Šipky"_cp);
   auto* arrowGrid = new QGridLayout(arrows);
-  // Twenty arrows fill four rows of five: a = 16 is SpeedButton17 in row 3, column 1.
-  for (int a = 0; a < 20; ++a)
-    arrowGrid->addWidget(GlyphButton(arrows, ("SpeedButton" + std::to_string(a + 1)).c_str(), kArrowHints[a]), a / 5,
-                         a % 5);
+  i = 0;
+  // Twenty arrows fill four rows of five: i = 16 is SpeedButton17 in row 3, column 1.
+  for (const char* hint : kArrowHints) {
+    QToolButton* button = GlyphButton(arrows, ("SpeedButton" + std::to_string(i + 1)).c_str(), hint);
+    arrowGrid->addWidget(FotoClick(this, button, &TFFotoEditorFrame::SpeedButtonClick), i / 5, i % 5);
+    ++i;
+  }
   column->addWidget(arrows);
 
   QGroupBox* text = FotoGroup(page, "Textová poznámka"_cp);
@@ -404,15 +456,21 @@
   textEdit_->setText(QStringLiteral("Text"));
   textEdit_->setObjectName(QStringLiteral("TextEdit"));
   textGrid->addWidget(textEdit_, 0, 0, 1, 2);
-  textGrid->addWidget(FotoButton(text, "AddTextButton", "Vložit text"_cp), 1, 0);
-  textGrid->addWidget(FotoButton(text, "DelAddImageButton", "Odstranit značku"_cp), 1, 1);
+  textGrid->addWidget(FotoClick(this, FotoButton(text, "AddTextButton", "Vložit text"_cp),
+                                &TFFotoEditorFrame::AddTextButtonClick),
+                      1, 0);
+  textGrid->addWidget(FotoClick(this, FotoButton(text, "DelAddImageButton", "Odstranit značku"_cp),
+                                &TFFotoEditorFrame::DelAddImageButtonClick),
+                      1, 1);
   column->addWidget(text);
 
   // The undo button of this tab; it shares its handler with UndoButton on the first one.
-  undoButton2_ = FotoButton(page, "KXButton3", "Zpět"_cp);
+  undoButton2_ = FotoClick(this, FotoButton(page, "KXButton3", "Zpět"_cp), &TFFotoEditorFrame::UndoButtonClick);
   column->addWidget(undoButton2_);
   column->addStretch(1);
   BuildDialogButtons(page, SaveButton2, CancelButton2, "SaveButton2", "CancelButton2");
+  // TFFotoEditor later puts its own handler in this place and calls SaveButton2Click from it.
+  FotoClick(this, SaveButton2, &TFFotoEditorFrame::SaveButton2Click);
 }
 
 // The two buttons come back through the reference parameters, so each tab fills its own pair of
@@ -429,39 +487,10 @@
   static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
 }
 
-// Connects the controls in three ways: named buttons through OnClick, Qt widgets through signals,
-// and the picture view through its callback fields. It is meant to run once, since a second run
-// would connect the Qt signals twice.
+// Connects what the tab builders leave: the controls that report a changed value, through Qt
+// signals, and the picture view, through its callback fields. It is meant to run once, since a
+// second run would connect the Qt signals twice.
 void TFFotoEditorFrame::BindHandlers() {
-  const auto click = [this](const char* name, void (TFFotoEditorFrame::*handler)()) {
-    // The button found is used at once, so a name passed here must belong to an existing
-    // TKXButton.
-    findChild<TKXButton*>(QString::fromLatin1(name))->OnClick = [this, handler](TKXWinControl*) { (this->*handler)(); };
-  };
-  click("GrayButton", &TFFotoEditorFrame::GrayButtonClick);
-  click("NegativeButton", &TFFotoEditorFrame::NegativeButtonClick);
-  click("ColorButton", &TFFotoEditorFrame::ColorButtonClick);
-  click("CropButton", &TFFotoEditorFrame::CropButtonClick);
-  click("RotationButton", &TFFotoEditorFrame::RotationButtonClick);
-  click("ResizeButton", &TFFotoEditorFrame::ResizeButtonClick);
-  click("ResizeButton2", &TFFotoEditorFrame::ResizeButton2Click);
-  click("OriginalSizeButton", &TFFotoEditorFrame::OriginalSizeButtonClick);
-  click("FullSizeButton", &TFFotoEditorFrame::FullSizeButtonClick);
-  click("PageSizeButton", &TFFotoEditorFrame::PageSizeButtonClick);
-  click("UndoButton", &TFFotoEditorFrame::UndoButtonClick);
-  // Both tabs have their own undo button, and both lead to the same method.
-  click("KXButton3", &TFFotoEditorFrame::UndoButtonClick);
-  click("KXButton4", &TFFotoEditorFrame::KXButton4Click);
-  click("KXButton1", &TFFotoEditorFrame::KXButton1Click);
-  click("KXButton2", &TFFotoEditorFrame::KXButton2Click);
-  click("DelAddImageButton", &TFFotoEditorFrame::DelAddImageButtonClick);
-  click("AddTextButton", &TFFotoEditorFrame::AddTextButtonClick);
-  // TFFotoEditor later puts its own handler in this place and calls SaveButton2Click from it.
-  click("SaveButton2", &TFFotoEditorFrame::SaveButton2Click);
-  connect(findChild<QToolButton*>(QStringLiteral("RotationLeftButton")), &QToolButton::clicked, this,
-          [this] { RotationLeftButtonClick(); });
-  connect(findChild<QToolButton*>(QStringLiteral("RotationRightButton")), &QToolButton::clicked, this,
-          [this] { RotationRightButtonClick(); });
   // valueChanged also comes when code sets the value, not just when the user drags, so from here
   // on a setValue on these sliders runs the handler.
   connect(gammaTrackBar_, &QSlider::valueChanged, this, [this](int v) { GammaTrackBarChangeData(v); });
@@ -471,29 +500,6 @@
   connect(zoomEdit_, &QSpinBox::valueChanged, this, [this](int v) { ZoomEditChangeData(v); });
   connect(textEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { TextEditChange(t); });
   connect(KXPageControl1, &QTabWidget::currentChanged, this, [this](int index) { KXPageControl1Change(index); });
-  for (QToolButton* image : colorImages_) {
-    // "ImageLime2" fills an area and "ImageLime1" highlights; the choosers ImageRGB2 and ImageRGB1
-    // follow the same rule.
-    const bool fill = image->objectName().endsWith(QLatin1Char('2'));
-    connect(image, &QToolButton::clicked, this, [this, image, fill] {
-      fill ? BoundaryFillSpeedButtonClick(image) : HiLiteSpeedButtonClick(image);
-    });
-  }
-  for (const TFotoFrameButton& frame : kFrameButtons) {
-    auto* button = findChild<QToolButton*>(QString::fromLatin1(frame.Name));
-    // Set here and not in GlyphButton, because the arrows are made there too and have no colour in
-    // their table.
-    button->setProperty("photoColor", QVariant::fromValue<uint>(RgbOfWindowsColor(frame.Color)));
-    // The pointer is captured by value; a reference to the loop's variable would be dead by the
-    // time of the click.
-    connect(button, &QToolButton::clicked, this, [this, button] { OramovatOblastClick(button); });
-  }
-  // Stops at 20, so the frame and ellipse buttons, numbered 31 to 35 and 41 to 45, keep the single
-  // handler given above.
-  for (int a = 1; a <= 20; ++a) {
-    auto* button = findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(a));
-    connect(button, &QToolButton::clicked, this, [this, button] { SpeedButtonClick(button); });
-  }
   // These are callback fields and not Qt signals: each holds one handler, and assigning another
   // replaces it.
   KXImageScrollBox1->OnRedraw = [this](TKXImageScrollBox*) { KXImageScrollBox1Redraw(); };
